The tests for the move-by-animation module leave parts of its contract unchecked. The whole-step test uses only frames of one step, so nothing shows that a body covers its root motion exactly once when a frame runs several steps. Root turns are tried about one axis only. A direct velocity is never shown to apply again after new parameters, although the test's name promises it. No test covers a module that is skipped because of its context, its body's sleep or its removal. Please cover these situations and more combinations of scales and kept axes, keeping the existing checks.

The header comment of this file promises that root motion becomes the body's velocities over the frame's steps, and that a body driven through whole physics steps follows a scripted motion exactly. The present checks support the first claim with a table of cases that run the pre-collision phase once. They support the second claim only for frames of length kStep. What connects the two, a frame that runs the module several times while the body really moves, is not checked at all.

That connection matters because an error there is easy to miss. If the module used the whole displacement in each step, a motion of 0.05 in a two-step frame would move the body by 0.1. The table case "two steps spread it" would notice a wrong velocity after one call, but it cannot show where the body ends up. I therefore give each entry of the whole-step script its own frame length, and I append frames of 1.5, 2 and 2 steps after the four steady ones.

The frame lengths need care, because the accumulator decides how many steps a frame runs. The comment beside the first Update says that this frame only fills the accumulator, and the table shows that a frame of 1.5 steps followed by one of 1 step spreads the motion over two. I keep the long frames half a step away from a whole count, so that float rounding in the accumulator cannot change the number of steps. I require at least two steps only in the last two frames. The frame of 1.5 steps has to run at least one, since it is the one that shifts the remainder.

The expected move does not depend on the exact step count. Whatever the count is, the velocity times the time of the steps has to give the scripted displacement, so the comparison with the rotated local motion stays as it is. The minimum step count is a separate check. Without it, the long frames could quietly run one step each and the new entries would prove nothing beyond the old ones.

The table of linear cases gains entries where two rules meet. With a world scale of (1, 1, 2) and a local motion of (0.05, 0, 0.05), the owner's quarter turn makes the motion (0.05, 0, -0.05) in the world, so the velocity is (3, 0, -6). Mode 137 scales in object axes, so the same input gives (6, 0, -3). A test with motion along one axis cannot separate the two readings this clearly, because a scale on an axis without motion has no effect.

The other new linear entries follow from the same arithmetic. Motion along the first axis appears as -3 on world z. With kModeKeepX set, an x of 7 survives while z goes from 2 to -3, which shows that the bit keeps x and nothing else. With kModeKeepYWhenStill, a fall of -5 survives in a two-step frame while x becomes 1.5, and it is replaced by 3 once the motion has a y part of 0.05.

The table loop also has a weakness in its last check. It expects kFlagPhysicsTookMove on the shared handler, but the loop never clears that flag explicitly. Whether MoveByAnimReset clears it still has to be checked. If it does not, the mark left by the first case would satisfy every later one. A small Feed helper that replaces the motion and then clears the mark makes the check meaningful in each case, regardless of what the reset does.

The frame history that the loop builds by hand is needed for turns as well, so I move it into the fixture as StepModules. It keeps the present order: build a manager, run its two frames when a first frame is given, point gpPhysicMgrPtr at it, run the phase, and restore the pointer before the local manager dies. Copying this into the turn test would work too, but the pointer swap is the kind of code that should exist only once.

The turn test today feeds 0.01 rad about the owner's x axis and checks z and x of the angular velocity, while y is not looked at. One axis cannot show that the whole rotation is carried into the world. I turn the test into a table with all three owner axes, the opposite sense about the first axis, and a two-step frame. For the first axis the result stays -0.6 on z, and for the third it becomes 0.6 on x. In the two-step frame the speed halves to 0.3.

Tolerances need attention there. The present test allows 1e-2 on the axis that turns, probably because recovering a small angle from a quaternion loses precision, and it allows kTolerance on x, which should be zero. One loose tolerance for the whole vector would weaken the x check. The table therefore uses 1e-2 only where a speed is expected and kTolerance where zero is expected, and that now covers y too.

The direct-velocity test is named after the next parameters but stops before sending any. Its closing comment says that a new SetParams arms the velocity again, and no check supports it. At that point the body still holds (5, 5, 5) from the earlier part of the test. Sending the same record again and running one step should give (1, 0, 0), and a further step has to leave a fresh (5, 5, 5) alone. I reuse the record, so the check shows that sending it is enough, even when its values have not changed.

The last gap is a module that does not get a turn. In PSRigidBody, modules run only while their context mask meets the body's, and kPhysicModulesSleep stops the phases while the body is asleep. RemoveModule detaches a module without destroying it. In each of these situations the body has to keep its own velocity, here (7, -5, 2), and the handler must not be told that physics took the motion. Checking only the velocity would miss a module that claims the motion without using it.

I put these situations into one test with a short lambda, and each skipped step is followed by one in which the module runs again with velocity (3, 0, 0). This alternation matters, because a module that had stopped for an unrelated reason would otherwise pass the skipped checks. The sleeping step also checks that the body is still asleep afterwards. After RemoveModule the test owns the module through a unique_ptr until AddModule takes it back, so nothing leaks and nothing is deleted twice.

I leave out the effect of angularScales and linearOffset on the motion. The neighbouring test fixes how those fields travel in a record, but these lines do not settle how they act on a step, so any number I expected would be a guess. The new checks rest on arithmetic the existing cases already establish and on behaviour the engine headers state, and they need no change outside the tests.

@@ -1,7 +1,9 @@
 // The move-by-animation module: root motion becomes the body's velocities
 // over the frame's steps (scaled along world or object axes, kept per axis
 // where the mode says), a direct velocity applies once, and a body driven
-// through whole physics steps follows a scripted root motion exactly.
+// through whole physics steps follows a scripted root motion exactly, in frames
+// of one or of several steps. A module that gets no turn leaves the body and
+// the handler's motion alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,13 @@
     m.SetRow(0, BUVector3(0.0f, 0.0f, -1.0f));
     m.SetRow(2, BUVector3(1.0f, 0.0f, 0.0f));
     return m;
+}
+
+void ExpectNear(const BUVector3& actual, const BUVector3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
 // Hooks one object to an animation handler that the tests feed by hand. A module on a body owned
@@ -86,6 +95,35 @@
         return *module;
     }
 
+    // Makes this the only motion the handler holds. The handler adds up displacements, so the old
+    // motion is cleared first. The mark of an earlier step goes too, so that a mark found later can
+    // only come from the step in between.
+    void Feed(const BUVector3& translation, const BUQuaternion& rotation = kNoTurn)
+    {
+        mHandler.MoveByAnimReset();
+        mHandler.MoveByAnimAddDisplacement(translation, rotation);
+        mHandler.muiFlags &= ~ANAnimationHandler::kFlagPhysicsTookMove;
+    }
+    bool MotionTaken() const { return (mHandler.muiFlags & ANAnimationHandler::kFlagPhysicsTookMove) != 0; }
+
+    // Runs the body's modules for one step. With a firstFrame above 0 the step belongs to a 1/60 s
+    // frame that follows a frame of that length.
+    void StepModules(PSRigidBody& body, float firstFrame = 0.0f)
+    {
+        PSPhysicMgr frames;
+        if (firstFrame > 0.0f) {
+            frames.Update(firstFrame, 1.0f);
+            frames.Update(kStep, 1.0f);
+        }
+        // The module finds the number of steps through this global pointer, so a step that needs a
+        // certain frame history swaps in its own manager.
+        gpPhysicMgrPtr = firstFrame > 0.0f ? &frames : mPhysics.get();
+        body.RigidBodyPreCollisionUpdate(kStep);
+        // Restored right after the phase, because the local manager dies at the end of this function
+        // and the pointer would dangle.
+        gpPhysicMgrPtr = mPhysics.get();
+    }
+
     ANAnimationHandler mHandler;
     GO3dObjSourceInfo mSource;
     GO3dObj* mpObject = nullptr;
@@ -125,48 +163,63 @@
         {"world-axis scales", P::kModeEnabled, {2, 1, 1}, {0, 0, 0.05f}, 0, {0, 0, 0}, {6, 0, 0}},
         {"mode 137 scales in object axes", 137, {1, 1, 2}, {0, 0, 0.05f}, 0, {0, -5, 0}, {6, -5, 0}},
         {"mode 137 keeps no moving y", 137, {1, 1, 1}, {0, 0.05f, 0}, 0, {0, -5, 0}, {0, 3, 0}},
+        {"sideways along the owner's first axis", P::kModeEnabled, {1, 1, 1}, {0.05f, 0, 0}, 0, {0, 0, 0}, {0, 0, -3}},
+        {"keep x replaces z", P::kModeEnabled | P::kModeKeepX, {1, 1, 1}, {0.05f, 0, 0}, 0, {7, 0, 2}, {7, 0, -3}},
+        {"keep y when still over two steps", P::kModeEnabled | P::kModeKeepYWhenStill, {1, 1, 1}, {0, 0, 0.05f},
+         1.5f * kStep, {0, -5, 0}, {1.5f, -5, 0}},
+        {"keep y when still gives way to a moving y", P::kModeEnabled | P::kModeKeepYWhenStill, {1, 1, 1},
+         {0, 0.05f, 0}, 0, {0, -5, 0}, {0, 3, 0}},
+        // The same motion and scales twice: the scale of 2 meets world z first, the object's third
+        // axis (world +x) second.
+        {"world z scale on a diagonal", P::kModeEnabled, {1, 1, 2}, {0.05f, 0, 0.05f}, 0, {0, 0, 0}, {3, 0, -6}},
+        {"object z scale on a diagonal", 137, {1, 1, 2}, {0.05f, 0, 0.05f}, 0, {0, 0, 0}, {6, 0, -3}},
     };
     for (const Case& c : cases) {
-        PSPhysicMgr frames;
-        if (c.firstFrame > 0.0f) {
-            frames.Update(c.firstFrame, 1.0f);
-            frames.Update(kStep, 1.0f);
-        }
-        // The module finds the number of steps through this global pointer, so a case that needs a
-        // certain frame history swaps in its own manager.
-        gpPhysicMgrPtr = c.firstFrame > 0.0f ? &frames : mPhysics.get();
         PSRigidBody body(PSRigidBody::kKindGameObjBody);
         body.mpOwner = mpObject;
         body.SetContext(kContext);
         Attach(body, c.mode, c.scales);
-        // The handler is shared by all cases and adds up displacements, so the previous case's
-        // motion has to be cleared first.
-        mHandler.MoveByAnimReset();
-        mHandler.MoveByAnimAddDisplacement(c.translation, kNoTurn);
+        Feed(c.translation);
         body.mLinearVelocity = c.before;
-        body.RigidBodyPreCollisionUpdate(kStep);
-        // Restored right after the phase, because the local manager dies at the end of this pass
-        // and the pointer would dangle.
-        gpPhysicMgrPtr = mPhysics.get();
-        EXPECT_NEAR(body.mLinearVelocity.x, c.expect.x, kTolerance) << c.name;
-        EXPECT_NEAR(body.mLinearVelocity.y, c.expect.y, kTolerance) << c.name;
-        EXPECT_NEAR(body.mLinearVelocity.z, c.expect.z, kTolerance) << c.name;
+        StepModules(body, c.firstFrame);
+        ExpectNear(body.mLinearVelocity, c.expect, c.name);
         // Taking the motion also leaves a mark on the handler, whatever the mode.
-        EXPECT_TRUE(mHandler.muiFlags & ANAnimationHandler::kFlagPhysicsTookMove) << c.name;
+        EXPECT_TRUE(MotionTaken()) << c.name;
     }
 }
 
 TEST_F(PSMoveByAnimationTest, RootTurnBecomesAWorldAngularVelocity)
 {
+    struct Case {
+        const char* name;
+        BUVector3 axis;    // in the owner's space
+        float firstFrame;  // as for StepModules
+        BUVector3 expect;
+    };
+    // 0.01 rad in 1/60 s is 0.6 rad/s, and 0.3 rad/s over two steps. The owner's x axis is world -z,
+    // so a turn about it appears as -0.6 on z.
+    const float angle = 0.01f;
+    const float speed = angle / kStep;
+    const Case cases[] = {
+        {"about the first axis", {1, 0, 0}, 0, {0, 0, -speed}},
+        {"about the second axis", {0, 1, 0}, 0, {0, speed, 0}},
+        {"about the third axis", {0, 0, 1}, 0, {speed, 0, 0}},
+        {"the other way about the first axis", {-1, 0, 0}, 0, {0, 0, speed}},
+        {"two steps spread the turn", {1, 0, 0}, 1.5f * kStep, {0, 0, -speed / 2}},
+    };
+    // The speed comes out of a small angle, so it is less exact than the axes that do not turn.
+    const auto tolerance = [](float expected) { return expected == 0.0f ? kTolerance : 1e-2f; };
     Attach(mBody, PSMoveByAnimationParams::kModeEnabled);
-    // A small turn about the owner's x axis, which is world -z.
-    const float angle = 0.01f;
-    // A rotation quaternion holds the sine and cosine of half the angle, hence angle / 2.
-    mHandler.MoveByAnimAddDisplacement(BUVector3(0, 0, 0), BUQuaternion(std::sin(angle / 2), 0, 0, std::cos(angle / 2)));
-    mBody.RigidBodyPreCollisionUpdate(kStep);
-    // 0.01 rad in 1/60 s is 0.6 rad/s. The owner's x axis is world -z, so it appears as -0.6 on z.
-    EXPECT_NEAR(mBody.mAngularVelocity.z, -angle / kStep, 1e-2f);
-    EXPECT_NEAR(mBody.mAngularVelocity.x, 0.0f, kTolerance);
+    for (const Case& c : cases) {
+        // A rotation quaternion holds the sine and cosine of half the angle, hence angle / 2.
+        const float s = std::sin(angle / 2);
+        Feed(BUVector3(0, 0, 0), BUQuaternion(c.axis.x * s, c.axis.y * s, c.axis.z * s, std::cos(angle / 2)));
+        mBody.mAngularVelocity = BUVector3(0, 0, 0);
+        StepModules(mBody, c.firstFrame);
+        EXPECT_NEAR(mBody.mAngularVelocity.x, c.expect.x, tolerance(c.expect.x)) << c.name;
+        EXPECT_NEAR(mBody.mAngularVelocity.y, c.expect.y, tolerance(c.expect.y)) << c.name;
+        EXPECT_NEAR(mBody.mAngularVelocity.z, c.expect.z, tolerance(c.expect.z)) << c.name;
+    }
 }
 
 TEST_F(PSMoveByAnimationTest, DirectVelocityAppliesOnceUntilTheNextParameters)
@@ -196,6 +249,51 @@
     // The mode that is read back carries an extra bit saying that the velocity has been used; a
     // new SetParams arms it again.
     EXPECT_TRUE(out.modeFlags & PSMoveByAnimation::kModeDirectApplied);
+
+    // The very same record is enough, and it too counts for one step.
+    module.SetParams(&params);
+    mBody.RigidBodyPreCollisionUpdate(kStep);
+    EXPECT_EQ(mBody.mLinearVelocity, BUVector3(1.0f, 0.0f, 0.0f)) << "armed again";
+    mBody.mLinearVelocity = BUVector3(5.0f, 5.0f, 5.0f);
+    mBody.RigidBodyPreCollisionUpdate(kStep);
+    EXPECT_EQ(mBody.mLinearVelocity, BUVector3(5.0f, 5.0f, 5.0f)) << "once for each record";
+}
+
+// The body decides whether a module gets its turn. One that is passed over must not touch the
+// velocity, nor mark the motion as taken.
+TEST_F(PSMoveByAnimationTest, ModuleWithoutATurnLeavesBodyAndMotionAlone)
+{
+    constexpr uint32_t kOtherContext = 0x2;
+    PSMoveByAnimation& module = Attach(mBody, PSMoveByAnimationParams::kModeEnabled);
+    const auto step = [&](const char* what, bool runs) {
+        const BUVector3 own(7.0f, -5.0f, 2.0f);
+        Feed(BUVector3(0, 0, 0.05f));
+        mBody.mLinearVelocity = own;
+        StepModules(mBody);
+        ExpectNear(mBody.mLinearVelocity, runs ? BUVector3(3.0f, 0.0f, 0.0f) : own, what);
+        EXPECT_EQ(MotionTaken(), runs) << what;
+    };
+    step("same context", true);
+    module.SetContext(kOtherContext);
+    step("module in another context", false);
+    mBody.SetContext(kContext | kOtherContext);
+    step("one context in common", true);
+
+    // The flag matters only while the body sleeps.
+    mBody.muiPhysicFlags |= PSRigidBody::kPhysicModulesSleep;
+    step("modules sleep with a body that is awake", true);
+    mBody.OverrideActivationState(PSBody::kStateSleeping);
+    step("modules sleep with a sleeping body", false);
+    EXPECT_EQ(mBody.mActivationState, PSBody::kStateSleeping) << "not woken";
+    mBody.OverrideActivationState(PSBody::kStateActive);
+    step("awake again", true);
+
+    // A removed module is not destroyed, so the test owns it until the body takes it back.
+    mBody.RemoveModule(&module);
+    std::unique_ptr<PSMoveByAnimation> detached(&module);
+    step("removed", false);
+    mBody.AddModule(detached.release());
+    step("added again", true);
 }
 
 TEST_F(PSMoveByAnimationTest, AngularFieldsTravelOnlyInAFullSizeRecord)
@@ -242,8 +340,25 @@
     Attach(mSolid->body, PSMoveByAnimationParams::kModeEnabled);
     mPhysics->Update(kStep, 1.0f);  // the first frame only fills the accumulator
 
-    const BUVector3 script[] = {{0, 0, 0.05f}, {0.02f, 0, 0.03f}, {0, 0.01f, 0}, {-0.04f, 0, 0.01f}};
-    for (const BUVector3& local : script) {
+    struct Frame {
+        const char* name;
+        BUVector3 motion;
+        float length;
+        uint32_t minSteps;
+    };
+    // The frame of 1.5 steps leaves half a step over, so that rounding in the accumulator cannot
+    // change the step count of the long frames after it.
+    const Frame script[] = {
+        {"steady, forward", {0, 0, 0.05f}, kStep, 1},
+        {"steady, diagonal", {0.02f, 0, 0.03f}, kStep, 1},
+        {"steady, up", {0, 0.01f, 0}, kStep, 1},
+        {"steady, back", {-0.04f, 0, 0.01f}, kStep, 1},
+        {"a step and a half", {0.03f, 0, 0}, 1.5f * kStep, 1},
+        {"long, forward", {0, 0, 0.05f}, 2.0f * kStep, 2},
+        {"long, all axes", {-0.02f, 0.01f, 0.04f}, 2.0f * kStep, 2},
+    };
+    for (const Frame& frame : script) {
+        const BUVector3& local = frame.motion;
         const BUVector3 before = mpObject->worldMatrix.GetRow(3);
         // The expected move is worked out before the update, with the object's matrix as it is
         // then. For example (0.02, 0, 0.03) becomes (0.03, 0, -0.02) in the world.
@@ -252,14 +367,14 @@
         // would be added in again.
         mHandler.MoveByAnimReset();
         mHandler.MoveByAnimAddDisplacement(local, kNoTurn);
-        mPhysics->Update(kStep, 1.0f);
+        mPhysics->Update(frame.length, 1.0f);
+        EXPECT_GE(mPhysics->GetStepsRunThisFrame(), frame.minSteps) << frame.name;
         // Brings the object up to its body; the position is read from row 3 of its matrix only
         // after that.
         mSolid->Follow();
         const BUVector3 moved = mpObject->worldMatrix.GetRow(3) - before;
-        EXPECT_NEAR(moved.x, world.x, kTolerance);
-        EXPECT_NEAR(moved.y, world.y, kTolerance);
-        EXPECT_NEAR(moved.z, world.z, kTolerance);
+        // Every step of the frame runs the module, yet the motion is covered once.
+        ExpectNear(moved, world, frame.name);
     }
 }
 
